AdsController can stop showing interstitials for the rest of the run. If its object is made inactive during the cooldown and active again later, the countdown is gone, nothing replaces it, and the gate stays closed. When the controller is enabled again with the gate closed and no countdown running, a full cooldown should begin, so that interstitials come back. Beginning a cooldown should also close the gate by itself, without depending on the countdown getting to run. An open gate, a countdown that is still running and the one-time banner request must stay as they are.

The gate is the flag isCooldownShowAds. Once the controller is running, countDownTime is what opens it: the routine sets the flag to false, waits kCooldownSeconds, which is 20 seconds of game time, and sets the flag to true. The assignment after the co_await is therefore the step everything depends on. If the routine is dropped while it waits, the flag keeps the value false.

Component documents exactly that case. A routine stops when its object is made inactive, whereas disabling only the component leaves it running. When the object becomes active again, onEnable runs, but its first statement returns as soon as enabledOnce_ is set. That guard makes sense for the banner invoke, which should be queued once, and for the initial cooldown. It also means that nobody notices that the countdown has died, so the controller ends up with a closed gate and nothing scheduled to open it.

Suppose the first enable happens at second 0, the object goes inactive at second 5 and comes back at second 8. Today the routine is gone by second 8, onEnable returns at once, and the flag is still false at second 28 and at second 60. With the repair, onEnable at second 8 finds the flag false and no running routine behind cooldown_, starts a new countdown, and the gate opens at about second 28.

The condition needs both halves. If the gate is already open, say because the object is toggled at second 30, restarting would take away an interstitial that the player has already waited for, so an open gate is left alone. If only the component is disabled at second 5 and enabled at second 8, the old routine still runs and opens the gate at second 20. Asking routineRunning(cooldown_) keeps that timing, where an unconditional restart would push it to second 28. Simply removing the enabledOnce_ guard would be wrong for both reasons, and it would queue the banner again on every enable.

I considered continuing with the time that was left instead of a full wait. That needs a recorded deadline, and the class has no member for one; a file-level variable would be shared between controllers. I also considered timing the gate with invoke, which keeps running while the object is inactive. That would leave the public countDownTime and the cooldown_ handle without a purpose. A full restart is simple and never brings two interstitials closer together than today. Its cost is that an object toggled more often than every 20 seconds during the cooldown keeps the gate closed, which I accept.

There is a related weakness in startCooldown. It relies on the first statement of countDownTime to close the gate. A delayed showInter goes through invoke, and invokes run even while the object is inactive, so a cooldown can be requested at a moment when startRoutine probably does not run the routine at all. The flag would then stay true and the pacing would be lost. Setting the flag to false in startCooldown before the routine starts removes that dependence, and the new check in onEnable then supplies the missing countdown once the controller is enabled again. I keep the assignment in countDownTime, because that routine is public and may be started directly.

The comments have to follow. The file's opening comment says that startCooldown closes the gate and countDownTime opens it again, and it should also say what happens when the countdown is lost. A short remark at countDownTime should point to onEnable, since the routine alone does not show that it can end before its last statement.

A test should make the object inactive in the middle of the cooldown, reactivate it, and check that the gate is still closed just before 20 seconds have passed since the reactivation and open after that. Two more cases protect the condition: toggling the object with the gate open leaves it open, and disabling and enabling only the component still opens the gate at the original time. What I still have to check is that routineRunning already reports false when the object is deactivated and reactivated within one frame.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an ad may run and which network gets it, then hands the request to that
  * network's component through its static instance. Interstitials pass a cooldown gate that
- * startCooldown closes and countDownTime opens again. Rewarded videos skip that gate; their
- * callback is wrapped so that the count is stored together with the reward.
+ * startCooldown closes and countDownTime opens again. The countdown is lost when the object is made
+ * inactive; onEnable then starts a new one, so the gate cannot stay closed for good. Rewarded
+ * videos skip that gate; their callback is wrapped so that the count is stored together with the
+ * reward.
  */
 #include "services/ads_controller.h"
 
@@ -36,7 +38,16 @@
 }
 
 void AdsController::onEnable() {
-    if (enabledOnce_) return;
+    if (enabledOnce_) {
+        // An object made inactive loses its routines, the countdown included, and nothing else would
+        // open the gate again. The new countdown is a full one: how much of the old one was left is
+        // not recorded, and waiting longer never brings two interstitials closer together.
+        // Disabling only the component keeps the countdown running, so it is left to finish; a gate
+        // that is already open stays open.
+        const bool countdownLost = !isCooldownShowAds && !routineRunning(cooldown_);
+        if (countdownLost) startCooldown();
+        return;
+    }
     enabledOnce_ = true;
     // The first interstitial has to wait out a full cooldown too, counted from the first enable.
     startCooldown();
@@ -47,6 +58,8 @@
     releaseInstance(instance, this);
 }
 
+// Ends before its last line when the object is made inactive during the wait; onEnable makes up for
+// that.
 Routine AdsController::countDownTime() {
     isCooldownShowAds = false;
     co_await seconds(kCooldownSeconds);
@@ -57,6 +70,10 @@
     // Two countdowns must not overlap: with one started at second 0 and another at second 15, the
     // older would open the gate at 20 instead of 35.
     stopRoutine(cooldown_);
+    // Closed here and not only by the routine: a delayed showInter can fire while the object is
+    // inactive, and the pacing must not depend on the routine getting to run then. If it does not,
+    // the next onEnable starts the countdown.
+    isCooldownShowAds = false;
     cooldown_ = startRoutine(countDownTime());
 }
 
